When a simulated request fails, the error code in the request log often leaves the cause open. A queued failure looks the same as one from the registers or the bus resources. A wrong record size is logged without the sizes involved. A register address that runs past 32 bits is logged cut short.

When the environment variable VKSSIM_TRACE is set, the driver should say on stderr what happened in these cases, and also when a control code is unknown. Without the variable nothing more is printed. Answers and the request log stay as they are.

The driver keeps a log of SRequestRecord entries, and each entry has four 32-bit fields: code, address, value and error. That is enough for tests that count requests or check the order of writes. It is thin when someone has to find out why a client got an error, because several different causes end in the same record.

The size checks in Handle show this most clearly. They compare input.size() with pLayout->nInput and nOutputCapacity with pLayout->nOutput, set an error code, and log a record whose address and value are both 0. The sizes that decided the outcome are lost at that point. A client author who packs a record wrongly learns that the parameter is invalid, but not how many bytes arrived or how many the record has. These checks are the only place where both numbers are at hand, so the explanation belongs there.

Queued failures have a similar problem. Register takes an error from m_Failures, and Dispatch takes one from m_CodeFailures, and either error then goes into the log like any other. The registers have their own test door, FailRegister, which makes every access to one register fail with a chosen error. A 121 in the log can therefore come from the queue or from the registers, and the record does not say which. Immediately after the queue has been consulted, a nonzero nError can only have come from the queue, so a message at that point is unambiguous. A queued SIM_OK lets the request through and needs no message.

The third case is the address. Register adds small addresses to 0xF0F00000 in 64 bits, but nAddress in the log record is a uint32_t. For a given address of 0x10000000, nFull is 0x100F00000 and the log can only hold 0x00F00000, which is neither what the client sent nor the full address. I report the address as given as soon as nFull exceeds 0xFFFFFFFF, whatever error the request gets later. If a queued failure hits the same request, both messages appear, and both are true.

The obvious alternative is to put a reason into SRequestRecord. That changes a struct in the header which tests in several directories read, and I want to stay within this file. Filling the zero fields with sizes would be worse, because nAddress would then mean different things in different records. Printing always is also unattractive: fault tests queue failures on purpose and would become noisy, and a test that captures stderr could be disturbed. So the messages go to stderr only when VKSSIM_TRACE is set, and the log and the returned codes keep their present contents.

Two examples show the difference. A CODE_READ_DWORD request with 8 input bytes and room for only 4 output bytes gets SIM_ERROR_INSUFFICIENT_BUFFER and a record with zeros today. With the variable set, it gets the same answer and the same record, and stderr also has a line for request 0x002220DC that gives the 4 bytes of room and the size the record has. After FailNextAccesses(1, 121), the next register read is logged with error 121 as before, and stderr says "queued failure 121, registers not reached".

Locking needs a little care, since m_Mutex is not recursive and should not be held during output. In both paths I report the queued failure after the block that holds the lock has closed. Each message is written with a single fprintf call, so lines from parallel clients do not mix within the process. The text is built even when tracing is off, but only for requests that fail or have an overlong address, so ordinary traffic pays nothing beyond two comparisons.

The variable is read once, at the first message, and the result is kept in a function-local static, whose initialisation is thread-safe. A test must therefore set it before the process handles its first failing request, which is easiest with a separate simulator process. Such a test should pin down one message for each case, the absence of output when the variable is unset, and identical log records in both modes.

@@ -8,6 +8,9 @@
 #include "SimDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "SimErrors.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr size_t MAX_LOG = 65536;
+
+std::string Hex(uint32_t nValue) {
+  char buffer[11]; // 0x, eight digits and the end
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(nValue));
+  return buffer;
+}
+
+// Tells on stderr what the error code in the request log leaves open. Silent unless the
+// environment variable VKSSIM_TRACE is set, which is looked up once, at the first message.
+void Trace(uint32_t nCode, const std::string &text) {
+  static const bool bEnabled = std::getenv("VKSSIM_TRACE") != nullptr;
+  if (bEnabled)
+    std::fprintf(stderr, "SimDriver: request %s: %s\n", Hex(nCode).c_str(), text.c_str());
+}
 
 // Does no bounds check, so nOffset + 4 must not pass the end; the exact size test in Handle
 // ensures that for the offsets used below. Bytes 14 20 22 00 give 0x222014.
@@ -116,12 +133,18 @@
   uint32_t nError = SIM_OK;
   // The first failing test decides the error: a register read with 8 input bytes but room for only
   // 4 output bytes gets SIM_ERROR_INSUFFICIENT_BUFFER.
-  if (pLayout == nullptr)
+  if (pLayout == nullptr) {
     nError = SIM_ERROR_INVALID_FUNCTION;
-  else if (input.size() != pLayout->nInput)
+    Trace(nCode, "unknown control code");
+  } else if (input.size() != pLayout->nInput) {
     nError = SIM_ERROR_INVALID_PARAMETER;
-  else if (nOutputCapacity < pLayout->nOutput)
+    Trace(nCode, "input of " + std::to_string(input.size()) + " bytes, the record has " +
+                     std::to_string(pLayout->nInput));
+  } else if (nOutputCapacity < pLayout->nOutput) {
     nError = SIM_ERROR_INSUFFICIENT_BUFFER;
+    Trace(nCode, "room for " + std::to_string(nOutputCapacity) + " output bytes, the record has " +
+                     std::to_string(pLayout->nOutput));
+  }
   if (nError != SIM_OK) {
     // Address and value are logged as 0, because the input may be too short to decode.
     Log(SRequestRecord{nCode, 0, 0, nError});
@@ -145,6 +168,9 @@
   const uint32_t nGiven = GetLe(input, 0);
   // Small addresses are offsets in the command registers.
   const uint64_t nFull = nGiven >= 0xF0000000u ? nGiven : 0xF0F00000ull + nGiven;
+  // The log record holds only the low 32 bits of such an address.
+  if (nFull > 0xFFFFFFFFull)
+    Trace(nCode, "address " + Hex(nGiven) + " runs past 32 bits, the log cuts it");
   uint32_t nValue = nCode == CODE_WRITE_DWORD ? GetBusOrder(input, 4) : 0;
   uint32_t nError = SIM_OK;
   {
@@ -156,6 +182,9 @@
       m_Failures.pop_front();
     }
   }
+  // So far an error can only come from the queue.
+  if (nError != SIM_OK)
+    Trace(nCode, "queued failure " + std::to_string(nError) + ", registers not reached");
   if (nError == SIM_OK) {
     if (nFull % 4 != 0)
       nError = SIM_ERROR_INVALID_PARAMETER; // quadlet requests need quadlet addresses
@@ -195,6 +224,7 @@
     }
   }
   if (nError != SIM_OK) {
+    Trace(nCode, "queued failure " + std::to_string(nError) + ", request not carried out");
     Log(SRequestRecord{nCode, input.size() >= 4 ? GetLe(input, 0) : 0, 0, nError});
     return nError;
   }
